In the settings popup, the facts about each switch are scattered. Which label and indicator pictures it has, what they are named, which setting it reads and writes, and what happens on a press are spread over chains of id comparisons, some when the popup is built and some when a switch is touched. Changing a switch means finding every chain, and a missed one falls silently into another switch's branch. Gather what distinguishes the switches into one place that both building and touch handling use. What the player sees and hears, the saved settings and the picture names must stay as they are.

The popup has five switches, and the code answers the question "what is switch i?" again each time it needs to know. In build() there is a labels array indexed by position, an if for Language, an else-if that excludes About, and a nested conditional that picks c.sound, c.music or c.vibrate. Two further conditionals on Language choose the picture names. In onSettingButtonTouch() a switch statement over s->id separates the cases again, and a second nested conditional picks the field to write.

The weak point is the shape of those conditionals. Both end in c.vibrate as the fallback, so an id that is neither Sound nor Music is treated as Vibrate without any complaint. The one in build() reads and the one in the handler writes, and nothing ties them together. If someone changes one and forgets the other, a switch shows one setting and stores another, and the compiler has no objection.

Language looks like a different kind of switch, but most of the difference is accidental. It has two indicator pictures of which exactly one is visible, as Sound, Music and Vibrate do. A press shows the hidden picture and stores the value that goes with it, again as the other three do. Only the entries, the name prefixes and the stored values differ, and those are data.

So I describe each switch by one row in a table, kSwitchSpecs, in the order of the Id enum. A row holds the label entry, a function that gives the indicator entries, the two name prefixes, a function that tells whether the record calls for the first picture, a function that stores the choice, and an optional immediate effect. About's row is empty, because it has no indicators and changes no setting.

The table could live in the Switch struct instead, with the functions as members of every built switch. That would alter a public type and copy fixed facts into each popup, although they never vary between openings. Another route is to keep the switch statement and move each case into its own function. That shortens the handler, but the chains in build() remain and the facts stay scattered. A constexpr array next to the other file-local helpers serves both places and needs no new declaration in the header.

For the three on/off settings I use small function templates over a pointer to a bool member of SettingsRecord. Reading and writing then name the same field side by side in the same row, which is the pairing the present code leaves to care. Language needs its own pair, since its field is a string.

The position of the Language indicators deserves a check, because build() places them today without the vertical offset and places the others with dy. For switch 1, dy is kSwitchStep times 0, which is 0, so passing dy for Language as well leaves its pictures exactly where they are. The common path can therefore use dy throughout. The order of insertion also stays the same within each switch: the switch picture, the first indicator, the second indicator, then the label.

About keeps its own branch in the handler. Its action needs the aboutLayer member and the stacking order, and forcing it into a table function would mean passing the whole popup for a single user. The branch keeps the test on alpha, brings the layer to the front and restores the switch's size at once, because the end of that touch goes to the layer. An About press still goes on to common::save as now; whether that write is worth having is a separate question.

The order of steps on a press matters and I keep it. The click is decided on the old value of c.sound, before anything changes. For Music and Vibrate the audio or vibration call comes before the pictures flip and the record changes, so the optional effect runs first, then show(), then the store. Language and Sound have no such effect, so their rows leave it null.

Take a record with vibrate false. Today build() computes on as false and shows the "off" picture. A press finds first->isVisible false, so turnOn is true: pf::system::vibrate() runs, the "on" picture appears and the trailing conditional sets c.vibrate to true. In the new code isOn for the vibrate field returns false, so show() makes the second picture visible. The press computes first as true, vibrateOnce(true) vibrates, show() flips the pictures and storeOn sets vibrate to true.

The odd case is a language that is neither "en" nor "vn", such as the empty string a settings file without a valid language reads as. Today anything but "vn" shows the English picture, and a press then finds that picture visible and stores "vn". showsEnglish tests for inequality with "vn", so the empty string still shows English and the first press still stores "vn". The visible picture goes on deciding the direction, so an unusual stored value cannot make a press do nothing.

The comment on the theme music says it plays on channel 0, "the same channel that is stopped". In the audio interface, 0 is no channel of its own: for play it means the lowest free channel, and for stop it means every channel. Since the two calls move into a helper, I give them a comment that says this. The calls and their arguments stay as they are, because narrowing the stop to one channel would change what the player hears.

The switch size is set in three places in the handler: at the press, when the about layer opens, and at the end of the touch. A small resize() helper taking the layout entry and a scale covers all three, with the scale defaulting to 1. A 60 by 60 switch still shrinks to 51.6 by 51.6 and returns to 60 by 60. The condition for returning remains TouchPhase::Ended, since how a cancelled touch ought to look is no part of this work.

A test should pin the equivalence switch by switch. For each on/off setting, starting from both values, it should check which indicator is visible, press, and check the indicator, the field in G.configs and the untouched neighbouring fields. Language wants the starts "en", "vn" and the empty string. The names "En1", "vn1", "on2" and "off4" are worth checking, along with one vibration when Vibrate turns on and none when it turns off, and About leaving all settings unchanged. Existing callers only use make() and the public members, so they should need no change.

@@ -3,7 +3,8 @@
  * new popup in the run's module state before build() runs, because the touch handlers reach it
  * through a weak pointer taken from there. A press on a switch flips its two indicator pictures,
  * changes the record and saves it; which picture is visible, not the record, decides the direction
- * of the change. The about layer, backdrop and panel are siblings in one group, so showing and
+ * of the change. What tells one switch from another stands in kSwitchSpecs, which building and
+ * touch handling both read. The about layer, backdrop and panel are siblings in one group, so showing and
  * hiding the about text is a matter of alpha and stacking order.
  */
 #include "game/Home/popupSetting.hpp"
@@ -47,10 +48,64 @@
   return img;
 }
 
-void show(const std::shared_ptr<pf::Image>& shown, const std::shared_ptr<pf::Image>& hidden) {
-  shown->isVisible = true;
-  hidden->isVisible = false;
-}
+// Shows one indicator picture of a switch, the first or the second, and hides the other.
+void show(const popupSetting::Switch& s, bool first) {
+  s.first->isVisible = first;
+  s.second->isVisible = !first;
+}
+
+void resize(const popupSetting::Switch& s, const popup::ImageEntry& e, float scale = 1) {
+  s.picture->width = e.w * scale;
+  s.picture->height = e.h * scale;
+}
+
+const popup::ImageEntry& languageEntry(const popupSettingGui& g, bool first) { return g.languageItem[first ? 0 : 1]; }
+const popup::ImageEntry& onOffEntry(const popupSettingGui& g, bool first) { return first ? g.onItem : g.offItem; }
+
+// Any value other than "vn" shows the English picture.
+bool showsEnglish(const SettingsRecord& c) { return c.language != "vn"; }
+void storeLanguage(SettingsRecord& c, bool english) { c.language = english ? "en" : "vn"; }
+
+template <bool SettingsRecord::*Flag>
+bool isOn(const SettingsRecord& c) { return c.*Flag; }
+template <bool SettingsRecord::*Flag>
+void storeOn(SettingsRecord& c, bool on) { c.*Flag = on; }
+
+// The theme follows the switch at once, looping without end. Channel 0 is the lowest free channel
+// to play() and every channel to stop().
+void followMusic(bool on) {
+  if (on)
+    pf::audio::play(sfx::table().themeMusic, {.channel = 0, .loops = -1});
+  else
+    pf::audio::stop(0);
+}
+
+void vibrateOnce(bool on) {
+  if (on) pf::system::vibrate();
+}
+
+// What tells one switch from another. "First" is the English or "on" picture and its value. A
+// switch without indicators changes no setting: indicator, showsFirst and store are null together.
+struct SwitchSpec {
+  popup::ImageEntry popupSettingGui::*label = nullptr;  // null: placed apart from the switches
+  const popup::ImageEntry& (*indicator)(const popupSettingGui&, bool first) = nullptr;
+  const char* firstName = nullptr;  // the switch's number is appended to both names
+  const char* secondName = nullptr;
+  bool (*showsFirst)(const SettingsRecord&) = nullptr;
+  void (*store)(SettingsRecord&, bool first) = nullptr;
+  void (*effect)(bool first) = nullptr;  // runs at the press, before the record changes; may be null
+};
+
+// In the order of popupSetting::Id: language, sound, music, vibrate, about.
+constexpr std::array<SwitchSpec, kSwitchCount> kSwitchSpecs{{
+    {&popupSettingGui::language, languageEntry, "En", "vn", showsEnglish, storeLanguage},
+    {&popupSettingGui::sound, onOffEntry, "on", "off", isOn<&SettingsRecord::sound>, storeOn<&SettingsRecord::sound>},
+    {&popupSettingGui::music, onOffEntry, "on", "off", isOn<&SettingsRecord::music>, storeOn<&SettingsRecord::music>,
+     followMusic},
+    {&popupSettingGui::vibrate, onOffEntry, "on", "off", isOn<&SettingsRecord::vibrate>,
+     storeOn<&SettingsRecord::vibrate>, vibrateOnce},
+    {},
+}};
 
 }  // namespace
 
@@ -101,11 +156,8 @@
   picture(panel.get(), gui.bg)->name = "settingBg";
   picture(panel.get(), gui.about);
 
-  // The last entry is null because the about label was placed just above, at its own position.
-  const std::array<const popup::ImageEntry*, kSwitchCount> labels{&gui.language, &gui.sound, &gui.music,
-                                                                  &gui.vibrate, nullptr};
-  const SettingsRecord& c = G.configs;
   for (int i = 1; i <= kSwitchCount; ++i) {
+    const SwitchSpec& spec = kSwitchSpecs[static_cast<size_t>(i - 1)];
     Switch& s = switches[static_cast<size_t>(i - 1)];
     // Switch 4, for instance, gets 70 * 3 = 210, which takes its picture from Y - 130 to Y + 80.
     const float dy = kSwitchStep * static_cast<float>(i - 1);
@@ -116,26 +168,14 @@
       auto self = weak.lock();
       return self && self->onSettingButtonTouch(e);
     };
-    if (i == Language) {
-      s.first = picture(panel.get(), gui.languageItem[0]);
-      s.second = picture(panel.get(), gui.languageItem[1]);
-      // Any value other than "vn" shows the English picture.
-      if (c.language == "vn")
-        show(s.second, s.first);
-      else
-        show(s.first, s.second);
-    } else if (i != About) {
-      s.first = picture(panel.get(), gui.onItem, dy);
-      s.second = picture(panel.get(), gui.offItem, dy);
-      bool on = i == Sound ? c.sound : i == Music ? c.music : c.vibrate;
-      if (on)
-        show(s.first, s.second);
-      else
-        show(s.second, s.first);
+    if (spec.indicator) {
+      s.first = picture(panel.get(), spec.indicator(gui, true), dy);
+      s.second = picture(panel.get(), spec.indicator(gui, false), dy);
+      s.first->name = spec.firstName + std::to_string(i);
+      s.second->name = spec.secondName + std::to_string(i);
+      show(s, spec.showsFirst(G.configs));
     }
-    if (s.first) s.first->name = (i == Language ? "En" : "on") + std::to_string(i);
-    if (s.second) s.second->name = (i == Language ? "vn" : "off") + std::to_string(i);
-    if (labels[static_cast<size_t>(i - 1)]) picture(panel.get(), *labels[static_cast<size_t>(i - 1)]);
+    if (spec.label) picture(panel.get(), gui.*spec.label);
   }
   picture(panel.get(), gui.info)->name = "info";
 
@@ -159,64 +199,29 @@
 bool popupSetting::onSettingButtonTouch(const pf::TouchEvent& e) {
   const Switch* s = switchOf(e.target.get());
   if (!s) return false;
-  const float size = gui.button.w;
+  const SwitchSpec& spec = kSwitchSpecs[static_cast<size_t>(s->id - 1)];
   if (e.phase == pf::TouchPhase::Began) {
     SettingsRecord& c = G.configs;
     // Tested before the switch changes, so turning sound off still clicks and turning it on does
     // not. The click is in game::sfx; plain sfx here means Home's own table.
     if (c.sound) game::sfx::playEffect(game::sfx::table().click, c);
-    s->picture->width = size * kPressedScale;
-    s->picture->height = gui.button.h * kPressedScale;
-    switch (s->id) {
-      case Language:
-        if (!s->first->isVisible) {
-          show(s->first, s->second);
-          c.language = "en";
-        } else {
-          show(s->second, s->first);
-          c.language = "vn";
-        }
-        break;
-      case Sound:
-      case Music:
-      case Vibrate: {
-        // first is the "on" picture: if it is hidden, the switch is off and this press turns it
-        // on.
-        bool turnOn = !s->first->isVisible;
-        if (s->id == Music) {
-          // The theme follows the switch at once, looping without end on channel 0, the same
-          // channel that is stopped.
-          if (turnOn)
-            pf::audio::play(sfx::table().themeMusic, {.channel = 0, .loops = -1});
-          else
-            pf::audio::stop(0);
-        } else if (s->id == Vibrate && turnOn) {
-          pf::system::vibrate();
-        }
-        if (turnOn)
-          show(s->first, s->second);
-        else
-          show(s->second, s->first);
-        (s->id == Sound ? c.sound : s->id == Music ? c.music : c.vibrate) = turnOn;
-        break;
-      }
-      case About:
-        // Alpha doubles as the layer's shown flag, here and in onAboutTouch().
-        if (aboutLayer->alpha == 0) {
-          aboutLayer->alpha = 1;
-          aboutLayer->toFront();
-          // The end of this touch lands on the layer now, not on the switch: its size comes back here.
-          s->picture->width = size;
-          s->picture->height = gui.button.h;
-        }
-        break;
-      default:
-        break;
+    resize(*s, gui.button, kPressedScale);
+    if (spec.store) {
+      // The press turns to whichever picture is hidden: a hidden "on" means the switch is off.
+      const bool first = !s->first->isVisible;
+      if (spec.effect) spec.effect(first);
+      show(*s, first);
+      spec.store(c, first);
+    } else if (s->id == About && aboutLayer->alpha == 0) {
+      // Alpha doubles as the layer's shown flag, here and in onAboutTouch().
+      aboutLayer->alpha = 1;
+      aboutLayer->toFront();
+      // The end of this touch lands on the layer now, not on the switch: its size comes back here.
+      resize(*s, gui.button);
     }
     common::save("config", c.toJson());
   } else if (e.phase == pf::TouchPhase::Ended) {
-    s->picture->width = size;
-    s->picture->height = gui.button.h;
+    resize(*s, gui.button);
   }
   return true;
 }
